Reserving tables with a timeout of zero should mean "take them now or fail". Today BeginReserving passes the zero on as a lock time-out, which the engine does not accept, so a caller cannot try a reservation without waiting. A timeout beyond the engine's two-byte limit is refused in the same way. Zero should start the transaction without waiting and, if a table is held, fail with the same lock time-out error as any other reservation. A too-long timeout should wait as long as the engine allows. Timeouts from 1 to 32767 seconds and BeginWithoutWaiting should behave as they do now.

BeginReserving builds its transaction parameters with isc_tpb_wait and then always adds isc_tpb_lock_timeout, followed by a length of 4 and the four little-endian bytes of timeout_seconds. Whatever number the caller gives goes to the engine as it is. The function's contract says that the start waits at most timeout_seconds and fails with the engine's lock time-out after that. Zero has an obvious meaning under that contract, but the parameters do not express it.

As I know the engine, it accepts a lock time-out only as a positive number that fits in a signed two-byte integer. With timeout_seconds equal to 0, the present code sends isc_tpb_wait, isc_tpb_lock_timeout, 4 and four zero bytes, and the start fails over its parameters, even when nobody holds the tables. With 40000 the time-out bytes are 40 9c 00 00 in hexadecimal, which is above 32767 and is refused for the same reason. This engine rule is the one fact outside the code that I rely on, so it should be confirmed against the server version in use.

For zero, the right parameter is isc_tpb_nowait in place of the wait and time-out pair. BeginWithoutWaiting already sends exactly that, after the same three leading bytes: isc_tpb_version3, isc_tpb_write and isc_tpb_concurrency. I therefore build the common part in one helper, SnapshotParameters, which takes the number of seconds, and let both functions use it. Rounding zero up to one second would be shorter, but it would make a caller wait who asked not to, and it would break the "at most" in the contract.

For a timeout above the limit, I reduce the value to 32767 before writing its bytes. With 40000 the time-out bytes become ff 7f 00 00, and the wait is a little over nine hours. That is still at most what the caller asked for, so the contract holds. Starting the transaction again for the remaining seconds would honour the number more closely, but it adds a loop and a clock for waits that hardly anyone needs.

The less obvious part is the error. A transaction that does not wait reports a held lock as isc_lock_conflict, while one whose time has run out reports isc_lock_timeout. The reservation code that calls BeginReserving probably recognises the time-out, since that is the failure it is promised. If zero raised a conflict, such a caller would miss it. So when the timeout is zero, Begin changes the leading code of the status vector from isc_lock_conflict to isc_lock_timeout before it calls ThrowStatus. Neither message takes arguments as far as I know, so the rest of the vector can stay as it is.

That replacement must not reach BeginWithoutWaiting, because its callers expect the engine's lock conflict. Begin therefore takes a HeldLock argument that says which of the two is wanted. BeginWithoutWaiting passes AsReported, and so does BeginReserving for any timeout other than zero, so those failures arrive as the engine words them. Only the start of the transaction is covered. A later statement that meets a locked row in a zero-timeout transaction also does not wait, and it reports the engine's own conflict.

Ordinary timeouts must send the same bytes as before. For 30 seconds, both the present and the new code produce version, write, concurrency, wait, lock time-out, 4 and 1e 00 00 00, followed by the table reservations. BeginWithoutWaiting still sends its four bytes in the same order. A negative timeout is still written unchanged, because it has no sensible meaning here and the engine's refusal is a fair answer to it.

A test needs two connections to a database. With the table free, a reservation with timeout 0 should succeed. With the table written by an open transaction on the other connection, it should fail at once, and the status should carry isc_lock_timeout. A timeout of 40000 on a free table should start normally. It is also worth checking that a reservation with a 1-second timeout on a held table still ends in the lock time-out, and that BeginWithoutWaiting still leads to a lock conflict on a held row.

@@ -39,34 +39,56 @@
 
 namespace {
 
-void Begin(soci::session& session, const std::string& parameters) {
+// The engine takes a lock time-out as a positive number of two bytes and refuses any other.
+constexpr int kLongestTimeout = 32767;
+
+// The parameters of a read-write snapshot that waits for a lock at most timeout_seconds. Zero makes it one
+// that does not wait at all; a time longer than the engine accepts is cut to the longest it does.
+std::string SnapshotParameters(int timeout_seconds) {
+  std::string parameters = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
+  if (timeout_seconds == 0) {
+    parameters += static_cast<char>(isc_tpb_nowait);
+    return parameters;
+  }
+  if (timeout_seconds > kLongestTimeout) timeout_seconds = kLongestTimeout;
+  // The time-out as a length and a little-endian number of four bytes.
+  parameters += {isc_tpb_wait, isc_tpb_lock_timeout, 4};
+  for (int shift = 0; shift < 32; shift += 8) parameters += static_cast<char>((timeout_seconds >> shift) & 0xff);
+  return parameters;
+}
+
+// How a start that meets a lock held by another transaction fails: as the engine reports it, or with the
+// lock time-out even where the engine, not having waited, reports a lock conflict.
+enum class HeldLock { AsReported, AsTimeout };
+
+void Begin(soci::session& session, const std::string& parameters, HeldLock held) {
   isc_tr_handle& transaction = Backend(session).*SessionTransaction();
   ISC_STATUS_ARRAY status;
   // The library may begin an empty transaction of its own right after a commit: it is ended first.
   if (transaction != 0 && isc_commit_transaction(status, &transaction)) ThrowStatus(status);
   if (isc_start_transaction(status, &transaction, 1, AttachmentOf(session), static_cast<short>(parameters.size()),
-                            parameters.data()))
+                            parameters.data())) {
+    if (held == HeldLock::AsTimeout && status[1] == isc_lock_conflict) status[1] = isc_lock_timeout;
     ThrowStatus(status);
+  }
 }
 
 }  // namespace
 
 void BeginWithoutWaiting(soci::session& session) {
   // The library's own transactions are read-write snapshots that wait; this one differs in waiting only.
-  Begin(session, {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait});
+  Begin(session, SnapshotParameters(0), HeldLock::AsReported);
 }
 
 void BeginReserving(soci::session& session, const std::vector<std::string>& tables, int timeout_seconds) {
-  std::string parameters = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-  // The time-out as a length and a little-endian number of four bytes.
-  parameters += {isc_tpb_lock_timeout, 4};
-  for (int shift = 0; shift < 32; shift += 8) parameters += static_cast<char>((timeout_seconds >> shift) & 0xff);
+  std::string parameters = SnapshotParameters(timeout_seconds);
   for (const std::string& table : tables) {
     parameters += {isc_tpb_lock_write, static_cast<char>(table.size())};
     parameters += table;
     parameters += static_cast<char>(isc_tpb_protected);
   }
-  Begin(session, parameters);
+  // With no time to wait, a held table is a time-out that has passed at once: callers meet one failure.
+  Begin(session, parameters, timeout_seconds == 0 ? HeldLock::AsTimeout : HeldLock::AsReported);
 }
 
 }  // namespace tv::sql
